The glow tests only ever fill render targets with opaque pictures, so a composite that ignored texel alpha would still pass. Cover the composite with a half-transparent and a fully transparent picture in target 2, so that losing that weighting fails a test.

fillHalves writes 255 into t[3] for every texel, so any picture it puts into a render target is opaque. A texel alpha of 255 is a factor of one. A composite that weighs the picture by texel alpha and one that ignores it therefore give the same pixels. The saturated check, 100 + 2 x 200 clamped to 255, cannot tell them apart either.

I let fillHalves take the alpha as a third argument that defaults to 255. Calls with two arguments keep filling opaque halves, and their expected values stand. A second fill helper would repeat the loop for the sake of one byte. The new cases come right after the saturated check, because the blending state and viewport that its composite relies on are already in place there.

Targets 1 and 3 get alpha 0, so target 2 alone contributes, with its own alpha at 1. With texel alpha 128, each of the two additions should give 200 x 128 / 255, about 100, so the left half should read about 200 red and the right half about 200 green. If texel alpha were ignored, the sum would be 400 and would saturate at 255, well outside the tolerance of 3. With texel alpha 0, both halves should stay black, where ignoring it would again give 255. Under the present helper neither input can be expressed, since t[3] is always 255.

One edge needs care: whatever wrote to target 2 earlier may have left it with a texture format that has no alpha channel, and that still has to be checked. I create the target again at 128 before filling it, so the cases do not depend on that. Creating it may also reset its alpha, so I set the alpha afterwards, and I enable GL_TEXTURE_2D again in case creation disables it. The colour buffer is cleared before each composite, so the half-transparent result cannot leak into the transparent case. The alpha value is streamed into each failure message to show which case broke.

@@ -36,8 +36,8 @@
     return texels;
 }
 
-// Fills render target n: left half red, right half green, opaque.
-void fillHalves(int n, int size) {
+// Fills render target n: left half red, right half green, opaque unless alpha says otherwise.
+void fillHalves(int n, int size, uint8_t alpha = 255) {
     std::vector<uint8_t> texels(size_t(size) * size_t(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -45,7 +45,7 @@
             t[0] = x < size / 2 ? 200 : 0;
             t[1] = x < size / 2 ? 0 : 200;
             t[2] = 0;
-            t[3] = 255;
+            t[3] = alpha;
         }
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(20 + n));
@@ -170,6 +170,22 @@
     GlowComposite(640, 480);
     End2D();
     EXPECT_TRUE(testgl_Near(testgl_Read(100, 240), 255, 0, 0, 3)); // 100 + 2 x 200, saturated
+
+    // The texel alpha weighs the picture too: target 2 alone, half and then fully transparent.
+    setAlpha("1", "0");
+    setAlpha("3", "0");
+    makeTarget("2", "128"); // afresh, with an alpha channel
+    setAlpha("2", "1");
+    glEnable(GL_TEXTURE_2D);
+    for (auto [alpha, expected] : {std::pair{128, 200}, {0, 0}}) {
+        fillHalves(2, 128, uint8_t(alpha));
+        glClear(GL_COLOR_BUFFER_BIT);
+        Begin2D();
+        GlowComposite(640, 480);
+        End2D();
+        EXPECT_TRUE(testgl_Near(testgl_Read(100, 240), expected, 0, 0, 3)) << alpha;
+        EXPECT_TRUE(testgl_Near(testgl_Read(540, 240), 0, expected, 0, 3)) << alpha;
+    }
     GLint depthFunction = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     EXPECT_EQ(depthFunction, GL_ALWAYS);
